ListEnd::Add takes in the bytes of a list as it is written, and such a list can run to gigabytes, so it is a natural place to gain speed. The tests do not make that safe yet. They feed it only short lists, and the FitToNSize cases hand over each list in one piece. A faster Add that mishandles a long piece, an awkward cut or a Ctrl-Z between CR and LF could slip through. Please have the tests cover these situations, so that Add can be optimised without changing what it reports. Library behaviour must stay as it is.

The code whose speed matters here is ListEnd::Add, not the tests. It receives the bytes of a list while the list is written, and the program allows for lists of 4 GB and more, so a cost per byte in Add adds up. The obvious way to make it cheaper is to look at each piece from its end and skip the bytes in front. That is safe only if tests catch the mistakes such a shortcut invites, so I start with the tests and leave the library alone.

The ListEnd table already covers several cuts, but its lists are tiny. The case with padding in pieces of its own reaches a run of 4, and the neighbouring pieces hold only a few bytes. A scan that works in blocks would hardly leave its special handling of short input there. The FitToNSize test builds its end with EndOf({c.list}), so each verdict rests on a single call of Add with the complete list.

The subtlest gap is a Ctrl-Z between CR and LF. Take the pieces "A\r", one Ctrl-Z and "\n". After the second piece the run is 1 and the text before it ends in CR. When "\n" arrives, the Ctrl-Z becomes part of the text, so the last two bytes are Ctrl-Z and LF, the run is 0 and the text does not end a line. An Add that merely appends the LF to the text bytes it remembered would see CR LF and answer true. The nearby case with Ctrl-Z inside the text cannot reveal this, because its CR and LF stand together. I add the CR, Ctrl-Z, LF sequence both as one piece and as three.

Three more table cases deal with the run itself. A run of 200 bytes continued by a piece of 100 more must count 300. Two Ctrl-Z bytes followed by "B\r\n" and a single Ctrl-Z must count 1, because the text in between ends the old run. With "B" and a Ctrl-Z after the earlier padding, the run is again 1 but the text does not end a line, so the old line end must not be remembered.

For the cuts I prefer a sweep over a long list to further handwritten pieces. A hundred lines of five bytes, each with a Ctrl-Z inside, and 100 bytes of padding make 600 bytes, and I feed them in pieces of every size from 1 to 600. With pieces of 499 bytes, the first ends in the CR of the last line and the second begins with its LF. With pieces of 128 bytes, the fourth ends after 12 bytes of padding and the last one brings the other 88. Every size must report 600 bytes, a run of 100 and an ended line. I write these numbers out instead of comparing with the result for the uncut list, since an error common to both would then pass.

Feeding the pieces needs a small helper, EndInPiecesOf, which passes Add pointers into the list itself. EndOf could do it if I first split the list into a vector of strings, but that would make up to 600 small copies per round for no benefit. The last piece may be shorter than the others, so its length is capped with std::min, which calls for the algorithm header.

The same helper lets the FitToNSize cases run with pieces of 1 byte, of 2 bytes and with the complete list. For the dropped padding case, the 6-byte text now goes in as six, three and one calls of Add, and each must still give kPad and 128. Today only the single call is tried. No list in that table is empty, so the piece size is never 0 and the helper's loop always advances.

None of the existing expectations changes, and the complete list remains among the sizes tried. A trace names the piece size, so that a failure points to the cut that caused it. I set no time limit in the tests, because that would depend on the machine; how much a faster Add gains has to be measured separately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 ListEnd EndOf(const std::vector<std::string>& pieces) {
   ListEnd end;
   for (const std::string& piece : pieces) end.Add(piece.data(), piece.size());
+  return end;
+}
+
+// The end of `list` taken in `piece` bytes at a time; the last may be shorter.
+ListEnd EndInPiecesOf(std::size_t piece, const std::string& list) {
+  ListEnd end;
+  for (std::size_t at = 0; at < list.size(); at += piece) {
+    end.Add(list.data() + at, std::min(piece, list.size() - at));
+  }
   return end;
 }
 
@@ -35,6 +46,12 @@
       {"text after padding", {"A\r\n" + kZ, "B\r\n"}, 0, true},
       {"a lone LF", {"A\n" + kZ}, 1, false},
       {"Ctrl-Z inside the text", {"A" + kZ + "B\r\n"}, 0, true},
+      {"a long run in two pieces", {"A\r\n" + std::string(200, kCtrlZ), std::string(100, kCtrlZ)}, 300, true},
+      {"a new run after text", {"A\r\n" + kZ + kZ, "B\r\n" + kZ}, 1, true},
+      {"a new run after an unended line", {"A\r\n" + kZ, "B" + kZ}, 1, false},
+      // The Ctrl-Z is text once the LF follows: no CR LF ends this list.
+      {"Ctrl-Z between CR and LF", {"A\r" + kZ + "\n"}, 0, false},
+      {"Ctrl-Z between CR and LF, in pieces", {"A\r", kZ, "\n"}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +61,20 @@
     EXPECT_EQ(end.size(), size);
     EXPECT_EQ(end.ctrl_z_run(), c.run);
     EXPECT_EQ(end.text_ends_line(), c.ends_line);
+  }
+}
+
+// Add may skip bytes to be fast, but no length of piece may show in the end.
+TEST(ListEnd, TellsTheSameOfALongListInPiecesOfAnySize) {
+  std::string list;
+  for (int i = 0; i < 100; ++i) list += "A" + kZ + "B\r\n";  // 5 bytes each
+  list += std::string(100, kCtrlZ);
+  for (std::size_t piece = 1; piece <= list.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const ListEnd end = EndInPiecesOf(piece, list);
+    EXPECT_EQ(end.size(), 600);
+    EXPECT_EQ(end.ctrl_z_run(), 100);
+    EXPECT_TRUE(end.text_ends_line());
   }
 }
 
@@ -85,9 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SizeVerdict verdict = FitToNSize(EndOf({c.list}), c.n_size, c.old_padded);
-    EXPECT_EQ(verdict.fit, c.fit);
-    EXPECT_EQ(verdict.size, c.size);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.list.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const SizeVerdict verdict = FitToNSize(EndInPiecesOf(piece, c.list), c.n_size, c.old_padded);
+      EXPECT_EQ(verdict.fit, c.fit);
+      EXPECT_EQ(verdict.size, c.size);
+    }
   }
 }
 
